Several of the safe writer's tests pass even when the writer damages what it should protect. The checks for leftover temporary files cannot tell a leftover from the destination. The loop test is satisfied if the link simply vanishes. The Windows test never reads the file it calls left whole. The superseded-save test does not notice a save that asks too early. Please make these tests fail in those cases, and also cover an untouched file being replaced and a file deleted during the save staying deleted. The writer itself must not change.

The weakness is in what the tests accept, not in the writer. `entries` walks a folder and returns how many things it finds, and three checks compare that number with `1u` to show that no temporary file stays behind. A count does not say which file is there. If a failing writer removed `data.json` and left `data.json.tmp-Ab12Cd` in its place, the folder would hold one entry and the check would pass, although both halves of the promise are broken.

So I want the checks to compare names instead of a number. `names_in` returns a `std::set<std::string>` of the file names in a folder, and each former count check states the exact set it expects. In the example above, `entries(folder)` gives 1 and passes today, while `names_in(folder)` gives a set holding only `data.json.tmp-Ab12Cd`, which differs from `Names{"data.json"}` and fails. A failure also becomes easier to read, because the message shows the names. I could have kept the count and added an `fs::exists` call beside it, but that takes two checks to say what one set says.

The names go through `path_text`, not through `path::string()`. The Windows test uses a file called `Jürgen Öztürk.json`, and the narrow form of such a path there depends on the ANSI code page. `path_text` gives UTF-8, and the expected name in that test is built with the same function, so both sides have the same encoding.

In the failed-write test, a folder sits where the file belongs. Its name alone does not prove that it is still a folder, so I also check `fs::is_directory`. `EXPECT_THROW` already requires the failure to be reported; the new check adds that reporting it did not cost the obstacle its place.

The link test has two loose spots. For the chain, it asks only whether `a.json` is still a symbolic link, not where it points, and it does not look at `b.json`. A writer that resolved the chain and pointed `a.json` straight at the final file would pass. I add `link_target`, which returns the text of the link's target, or an empty string when the path is no link. The test then expects `a.json` to name `b.json`, and `b.json` to name the absolute path of `c.json`, exactly as they are created. This is stricter than the `is_symlink` check it replaces, because a plain file gives an empty string and fails too.

The loop part is the clearest false pass. After `"[]"` is written to `loop1`, the only check is that `loop1` is not a symbolic link. `fs::is_symlink` is also false for a path that does not exist, so a writer that deleted the link and wrote nothing would pass. Reading the file back settles it: a missing file reads as an empty string through `test_support::read_file`, which is not `"[]"`. I also check both links right after the refused `WriteThrough` call, since a refusal must leave them alone, and once more that `loop2` still names `loop1` after the replacement. The whole listing of `base` then rules out temporary files from either call.

The Windows test writes `"old"`, holds the file open without sharing and expects the attempt to write `"new"` to fail. Nothing then looks at the content, so the words about the file staying whole rest on no check. The file cannot be opened by its path while `held` denies sharing. Reading through `held` would work, but it would show the file behind the handle and not necessarily the one that the path names now. I therefore close the handle, read the path, expect `"old"`, and take hold of the file again for the part where the writer waits. The opening call moves into a small lambda, `hold`, so that both holds use the same flags. Assigning the second handle to the same `held` variable means that the later thread, which captures by reference, works with the new handle.

The superseded-save test has a problem of timing. Its callback changes the file and returns false, and the test expects `SaveSuperseded`. A writer that asked at the very start, before writing anything, would pass as well, yet it would leave open the whole window that the question is meant to close. The contract in the header is that the question comes right before the rename, when the temporary file already lies beside the destination. The callback therefore records the names it finds before it writes. Besides `data.json` there must be exactly one other name, and `temporary_file_target` must map it back to `data.json`. With an early question the recorded set would hold only `data.json`, and the size check would fail. I do not read the temporary file's content there, because on Windows it may still be open at that moment.

The accepting case currently passes a callback that returns true whatever happens. It shows that a yes leads to a replacement, but not that the stamp comparison gives a yes for a file nobody touched. I let that callback compare `file_stamp(file)` with a stamp taken just before. For an untouched file the two are equal, the save goes through and the content becomes `"new"`. If saving itself disturbed the stamp before asking, the comparison would turn false and the test would show it.

Deletion is the other change that a second program can make. In a last case the callback removes the file, so `file_stamp` returns nothing, which differs from the stamp taken while the file existed. The save must raise `SaveSuperseded`, and the folder must then be empty: neither the deleted file brought back nor a temporary file left. A comparison by name expresses this directly as an empty set.

The new expectations follow from the contract of `write_file_safely`, so the writer should satisfy them as it stands. `<set>` and the headers for `path_text`, `file_stamp` and `temporary_file_target` are probably all included already, since the tests use neighbours from the same headers; that is worth confirming. The link checks run only on POSIX, because that test skips itself on Windows, but `link_target` still has to compile there, and it uses only standard `std::filesystem` calls and `path_text`.

@@ -20,10 +20,20 @@
 
 namespace {
 
-std::size_t entries(const fs::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
+using Names = std::set<std::string>;
+
+// The names of all that is in `folder`: their number alone would not tell the destination from a
+// temporary file left in its place.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(path_text(entry.path().filename()));
+    return names;
+}
+
+// What the symbolic link at `path` names; an empty text when there is no link.
+std::string link_target(const fs::path& path) {
+    if (!fs::is_symlink(path)) return {};
+    return path_text(fs::read_symlink(path));
 }
 
 TEST(SafeFile, AFailedWriteLeavesNoTemporaryFileBehind) {
@@ -31,7 +41,8 @@
     const fs::path folder = home.path() / "out";
     fs::create_directories(folder / "data.json");  // a folder where the file belongs: the rename fails
     EXPECT_THROW(write_file_safely(folder / "data.json", "{}"), SaveError);
-    EXPECT_EQ(entries(folder), 1u);
+    EXPECT_EQ(names_in(folder), Names{"data.json"});
+    EXPECT_TRUE(fs::is_directory(folder / "data.json")) << "what was in the way is left as it was";
 }
 
 TEST(SafeFile, AChainOfLinksIsFollowedToItsEndAndALoopRefused) {
@@ -44,14 +55,21 @@
     fs::create_symlink(base / "sub" / "c.json", base / "b.json");
     create_private_folder(base / "sub");
     write_file_safely(base / "a.json", "{}", LinkHandling::WriteThrough);
-    EXPECT_TRUE(fs::is_symlink(base / "a.json"));
+    EXPECT_EQ(link_target(base / "a.json"), "b.json");
+    EXPECT_EQ(link_target(base / "b.json"), path_text(base / "sub" / "c.json"));
+    EXPECT_EQ(names_in(base / "sub"), Names{"c.json"});
     EXPECT_EQ(test_support::read_file(base / "sub" / "c.json"), "{}");
 
     fs::create_symlink("loop2", base / "loop1");
     fs::create_symlink("loop1", base / "loop2");
     EXPECT_THROW(write_file_safely(base / "loop1", "{}", LinkHandling::WriteThrough), SaveError);
+    EXPECT_EQ(link_target(base / "loop1"), "loop2") << "a refused write leaves the links alone";
+    EXPECT_EQ(link_target(base / "loop2"), "loop1") << "a refused write leaves the links alone";
     write_file_safely(base / "loop1", "[]");  // replacing the link itself is fine
     EXPECT_FALSE(fs::is_symlink(base / "loop1"));
+    EXPECT_EQ(test_support::read_file(base / "loop1"), "[]") << "the new file takes the link's place";
+    EXPECT_EQ(link_target(base / "loop2"), "loop1");
+    EXPECT_EQ(names_in(base), (Names{"a.json", "b.json", "loop1", "loop2", "sub"})) << "no temporary file";
 }
 
 // Another program (a virus scanner, the search indexer) that holds the file open without sharing
@@ -63,7 +81,10 @@
     test_support::TempHome home;
     const fs::path file = home.path() / u8"Jürgen Öztürk.json";
     write_file_safely(file, "old");
-    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const auto hold = [&] {
+        return CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    HANDLE held = hold();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     try {
         write_file_safely(file, "new");
@@ -71,7 +92,12 @@
     } catch (const SaveError& error) {
         EXPECT_NE(std::string(error.what()).find(path_text(file)), std::string::npos) << error.what();
     }
-    EXPECT_EQ(entries(home.path()), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(names_in(home.path()), Names{path_text(file.filename())}) << "no temporary file is left behind";
+    CloseHandle(held);  // nobody can read the file by its path while it is held
+    EXPECT_EQ(test_support::read_file(file), "old") << "the file that could not be replaced is whole";
+
+    held = hold();  // once more, this time to be let go while the writer waits
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     std::thread release([&] {
         Sleep(200);
@@ -96,14 +122,33 @@
     const fs::path file = home.path() / "data.json";
     test_support::write_file(file, "ours");
     const auto seen = file_stamp(file);
+    Names when_asked;
     const MayReplace still_seen = [&] {
+        when_asked = names_in(home.path());
         test_support::write_file(file, "theirs, written meanwhile");
         return file_stamp(file) == seen;
     };
     EXPECT_THROW(write_file_safely(file, "new", LinkHandling::Replace, still_seen), SaveSuperseded);
     EXPECT_EQ(test_support::read_file(file), "theirs, written meanwhile");
-    EXPECT_EQ(entries(home.path()), 1u) << "no temporary file";
+    EXPECT_EQ(names_in(home.path()), Names{"data.json"}) << "no temporary file";
 
-    write_file_safely(file, "new", LinkHandling::Replace, [&] { return true; });
+    // Asked any earlier, the save would miss a change made while it writes its temporary file.
+    EXPECT_EQ(when_asked.erase("data.json"), 1u);
+    ASSERT_EQ(when_asked.size(), 1u) << "the temporary file is there when the save asks";
+    EXPECT_TRUE(temporary_file_target(*when_asked.begin()) == "data.json") << *when_asked.begin();
+
+    // A file that nobody touched meanwhile is replaced.
+    const auto untouched = file_stamp(file);
+    write_file_safely(file, "new", LinkHandling::Replace, [&] { return file_stamp(file) == untouched; });
     EXPECT_EQ(test_support::read_file(file), "new");
+    EXPECT_EQ(names_in(home.path()), Names{"data.json"}) << "no temporary file";
+
+    // A file that the other program deleted meanwhile stays deleted.
+    const auto before_deletion = file_stamp(file);
+    const MayReplace still_there = [&] {
+        fs::remove(file);
+        return file_stamp(file) == before_deletion;
+    };
+    EXPECT_THROW(write_file_safely(file, "newer", LinkHandling::Replace, still_there), SaveSuperseded);
+    EXPECT_EQ(names_in(home.path()), Names{}) << "neither the deleted file nor a temporary one";
 }
